The font tests leave part of what platform/Fonts.h promises unchecked. Nothing verifies that Tahoma's font file stays unregistered until Tahoma itself is asked for. Nothing verifies that a repeated lookup gives the same family, or that lookups leave the application's font alone. A font requested at height 24 is checked only for its weight. The expected families also depend on no earlier test having asked for a font, which makes new cases risky to place. Please cover these promises, including Segoe UI at 12 pixels, and make the expectations independent of test order, so that a regression in lazy registration or sizing is caught.

The header makes promises that go beyond which family serves. Each family is looked up once per run, on its first use, and only then is its file registered. Sizes are pixel heights, with Tahoma at 13 and Segoe UI at 12. The present checks concentrate on the serving family, so an implementation that registers Tahoma's file as soon as any font is requested would still give the right names.

The obstacle to testing lazy registration is where the expectations come from. servingFamily_data reads QGuiApplication::font() and QFontDatabase::families() itself, and its comment says this happens before any font is asked for. That holds only while no earlier test function asks for one. A registration test has to run earlier, because once servingFamily has asked for Tahoma, its first use is over. If that test registers Tahoma's file first, families() then reports Tahoma as though it were installed, and the expectation rests on the code under test.

I therefore take the snapshot in initTestCase, which Qt Test runs before the other test functions and their data functions. The two values become members named fallback and families, the names the data function already uses, so its decision logic can stay as it is. Declaring the new test last would avoid the snapshot, but Tahoma would already have been asked for by then. A separate test executable would isolate the state too, but that is a lot of machinery for one ordering problem.

The registration test is meaningful only where Tahoma is absent from the initial list, so it skips when Tahoma is installed. Otherwise it asks for Segoe UI and requires that Tahoma is still missing from the font database. It then asks for Tahoma. If the answer differs from the fallback, Tahoma must now be in the database. If the answer is the fallback, there was no usable file, and the second check does not apply. Whether a machine that does have the file gets it served is a matter for the family expectations, not for this test.

Take a system where Tahoma is not installed but its file is in the data folders. Today the families list is read inside servingFamily_data, and nothing looks at the database between a request for Segoe UI and one for Tahoma, so eager registration passes. With the new test, the same eager implementation has Tahoma in the database right after the Segoe UI request, and the QVERIFY fails. A correct implementation shows no Tahoma at that point and shows it after the second request.

In servingFamily I compare against the recorded fallback instead of reading the application's font again. After the QFontInfo check I repeat the lookup and expect the same serving family. This matters most for Tahoma, whose file may be registered by then, so a second search could take a different path. I also compare the application's current font family with the recorded one, because a lookup should not change the font used by the rest of the program. These checks run for every row, including those served by the fallback.

For sizes, the request at 24 in servingFamily checks only that the font is not bold, so a wrong height there goes unnoticed. The new rows use Tahoma at 13, Segoe UI at 12 and an unknown family at 24. For Segoe UI at 12, pixelSize() must be 12 and pointSize() must be -1, which is what QFont returns when its size was set in pixels. An implementation that always used 13 would fail two of the three rows. Separate data rows also name the failing case, which a loop inside one function would not do.

I check the requested size on QFont rather than the size QFontInfo resolves. The resolved size can depend on the font engine and on the fonts available, whereas the header's promise concerns the request. For the same reason I do not measure caption widths, since the tolerances would probably differ between systems.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 // The family that serves for each of the layout's fonts, decided from what this system has. CTest
@@ -14,12 +15,27 @@
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
+    // Recorded before any font is asked for, so nothing registered later sways what is expected.
+    void initTestCase() {
+        fallback = QGuiApplication::font().family();
+        families = QFontDatabase::families();
+    }
+
+    // Tahoma's file is registered when Tahoma is first asked for, not along with another family.
+    // This runs ahead of the cases that ask for Tahoma.
+    void registeredOnFirstUse() {
+        const QString tahoma = QStringLiteral("Tahoma");
+        if (families.contains(tahoma))
+            QSKIP("Tahoma is installed, so no file needs to be registered for it");
+        platform::layoutFamily(QStringLiteral("Segoe UI"));
+        QVERIFY(!QFontDatabase::families().contains(tahoma));
+        if (platform::layoutFamily(tahoma) != fallback)
+            QVERIFY(QFontDatabase::families().contains(tahoma));
+    }
+
     void servingFamily_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("serving");
-        // Decided before any font is asked for, so nothing registered yet sways the answer.
-        const QString fallback = QGuiApplication::font().family();
-        const QStringList families = QFontDatabase::families();
         const bool tahoma = families.contains(QStringLiteral("Tahoma")) ||
                             !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                     QStringLiteral("wine/fonts/tahoma.ttf"))
@@ -47,8 +63,12 @@
         QVERIFY(f.bold());
         QVERIFY(!platform::layoutFont(family, 24).bold());
         // What is drawn is that family, not a substitute the font matching picked.
-        if (serving != QGuiApplication::font().family())
+        if (serving != fallback)
             QCOMPARE(QFontInfo(f).family(), serving);
+        // A later lookup gives the same family, though its file may be registered by now, and the
+        // application's own font stays what it was.
+        QCOMPARE(platform::layoutFamily(family), serving);
+        QCOMPARE(QGuiApplication::font().family(), fallback);
     }
 
     // Where a system is known to have the layout's own fonts (the Wine suite installs them into
@@ -62,6 +82,27 @@
             QCOMPARE(QFontInfo(platform::layoutFont(family, 13)).family(), family);
         }
     }
+
+    void pixelHeight_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("height");
+        QTest::newRow("Tahoma at the layout's size") << "Tahoma" << 13;
+        QTest::newRow("Segoe UI at the layout's size") << "Segoe UI" << 12;
+        QTest::newRow("the fallback at a larger size") << "No Such Family" << 24;
+    }
+
+    void pixelHeight() {
+        QFETCH(QString, family);
+        QFETCH(int, height);
+        const QFont f = platform::layoutFont(family, height);
+        QCOMPARE(f.pixelSize(), height);
+        // No size in points, which would change with the screen's resolution.
+        QCOMPARE(f.pointSize(), -1);
+    }
+
+private:
+    QString fallback;     // the application's font
+    QStringList families; // what is installed, without what the tests get registered
 };
 
 QTEST_MAIN(TestFonts)
